The end-to-end tests for `list` and `rm` leave several ordinary situations unchecked. No test covers an `rm` in which every given push exists, nor one whose first argument is unknown. `list --json` is only compared with the server for pushes that have not expired. The table's alignment is only checked for names without control characters. Please cover these cases, and hold the table to the same full check of row count, columns, alignment and ids wherever its layout is tested. Every existing check must stay in force, and the program itself must not change.

The tests here run the command line tool against a dev server and check what `list` and `rm` write. They are strict about the situations they choose, but they choose few of them. The `rm` test stops at an unknown id in the middle of its arguments, the JSON test has two pushes that are both still valid, and the table test has one well-behaved multibyte name. What happens to the listing after an `rm` that deletes every push it was given is not pinned down by any of them.

The `rm` gap matters most. In the existing test the arguments are a, `gibt-es-nicht` and c, so the expected exit code is 1 and the run never completes. The later `delete` call does succeed, but the test only looks at its standard error and not at its exit code. An `rm` that deleted everything correctly and then returned 1 would pass these lines. I want a run with two known pushes whose exit code, standard output and standard error are all checked.

One reason the coverage is thin is that the good table check is locked inside one test. `ListAlignsColumnsByCharacters` splits the output itself, defines the `spalten` lambda locally, and then compares the rows with the header. A second test that wanted the same strictness would have to copy all of it. The JSON test already repeats the loop that splits the output into lines. So I move that logic out first and build the new cases on it.

I split it into small free functions next to the `Json` alias. `zeilenVon` turns text into lines, `spaltenVon` computes the column starts, and `pruefeTabelle` takes the output and the expected ids. The last one asserts one line more than there are ids, seven header columns and a header that begins with `ID`. For every row it then checks the column starts and the id at the front. None of them needs the fixture's state, so there is no reason to make them members.

The way columns are counted has to survive the move exactly. Take the line `Größe  x`. The continuation bytes of ö and ß are skipped, so the five letters occupy positions 0 to 4, the blanks 5 and 6, and `x` starts at 7, although its byte offset is 9. The present lambda gives the starts 0 and 7, and `spaltenVon` gives the same, because the loop body is unchanged. A single blank inside a value still starts no column.

The splitting also keeps its one peculiarity: a last piece without a newline is dropped, so `a\nb` yields only `a`. That is how both present loops behave, and the JSON test guards against it separately by requiring that the output ends with a newline. I keep that assertion in the test and state the limit in the comment on `zeilenVon`.

`pruefeTabelle` uses fatal assertions for the line count and the header, because later accesses depend on them. GoogleTest only allows these in functions that return `void`, and a fatal failure leaves only the function it occurs in. Where a test indexes into the lines afterwards, the call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a short table would be followed by an access beyond the end of the vector. Returning the lines from the checker would look shorter, but it would force those assertions to become non-fatal.

The existing alignment test loses nothing by this. Its count of four lines follows from three ids plus the header. The id checks for a and b move into the shared function, which now also requires the third row to begin with the id of c. That is slightly stricter than today, and it should hold, since the test already expects the rows in creation order and expects `abgelaufen` in that third row.

The new table case uses the name `Zeile`, newline, `eins`, tab, `zwei`. If the tool printed that name raw, the newline would split the row, and a table of two pushes would have four lines instead of three. With each control character shown as a question mark, the row contains `Zeile?eins?zwei` and stays aligned. The second push has the name `Übergröße`, so the rows mix replaced characters with multibyte ones. Two plain names would not show whether the width is counted after the replacement.

For JSON I add a third push to the existing test instead of writing another one. It is created with an expiry of three days and then expired through the same test route that the table test uses. The loop that compares each line with the server's list runs over all lines, so the new push gets the whole comparison for free. Only the expected count changes, from two to three. I compare `expiresAt` with the server's value and require a string, but I do not assume what time the route sets.

The successful `rm` case creates three pushes, a, b and c, and deletes them as `rm c a`. Giving the ids in a different order from their creation shows that the messages follow the arguments. Standard error must be the `Gelöscht:` line for c and then the one for a, the exit code must be 0, and standard output must be empty. Afterwards the table may hold only b. The JSON output must equal the line that b had before the deletion, so nothing about the remaining push may change either.

The same test then deletes b and lists again. With no push left, I expect the notice `Noch nichts hochgeladen.` on standard error and nothing on standard output. For a user who has just removed everything the wording is a little odd, but the tool probably has only the server's empty list to go by. I therefore expect the present text and do not ask for a different one.

The other new `rm` case puts `gibt-es-nicht` before a known push. The existing test shows that `rm` stops at the first unknown id, so in this order nothing may be deleted. The exit code is 1, standard error holds only the message about the unknown push, and `list --json` gives the same output before and after. That message is now expected in two tests, so `gibtEsNicht` builds it from the id. The text itself stays the same.

I leave out a few tempting cases because their result does not follow from anything I can rely on. Examples are deleting an already expired push, or giving the same id twice to one `rm`. Both depend on how the server answers, and that would have to be checked first. What I do add rests on behaviour the present checks already establish: the deletion message, the stop at an unknown id, the replacement of control characters and the notice for an empty list.

@@ -10,6 +10,56 @@
 
 using ::testing::HasSubstr;
 using Json = nlohmann::json;
+
+// The lines of `text` without their newlines; a last piece with no newline would be dropped.
+std::vector<std::string> zeilenVon(const std::string& text) {
+  std::vector<std::string> zeilen;
+  for (std::size_t start = 0, ende; (ende = text.find('\n', start)) != std::string::npos; start = ende + 1)
+    zeilen.push_back(text.substr(start, ende - start));
+  return zeilen;
+}
+
+// Where the columns of a table line start, counted in characters, not bytes.
+std::vector<std::size_t> spaltenVon(const std::string& z) {
+  std::vector<std::size_t> starts;
+  std::size_t zeichen = 0;
+  bool leer = true;
+  for (std::size_t i = 0; i < z.size(); ++i) {
+    // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and are skipped,
+    // so Größe counts as five characters.
+    if ((static_cast<unsigned char>(z[i]) & 0xC0) == 0x80) continue;
+    bool blank = z[i] == ' ';
+    // A column starts at the line's start, or at a non-blank that follows two blanks. Single
+    // spaces inside a value, as in "in 3 Tagen", therefore start no column.
+    if (!blank && leer && (i == 0 || (i >= 2 && z[i - 1] == ' ' && z[i - 2] == ' ')))
+      starts.push_back(zeichen);
+    leer = blank;
+    ++zeichen;
+  }
+  return starts;
+}
+
+// The table as a whole: a header, then one row for each of `ids` in that order. Where a test reads single
+// lines afterwards, it calls this through ASSERT_NO_FATAL_FAILURE.
+void pruefeTabelle(const std::string& aus, const std::vector<std::string>& ids) {
+  const std::vector<std::string> zeilen = zeilenVon(aus);
+  ASSERT_EQ(zeilen.size(), ids.size() + 1) << aus;
+  // The header has seven columns and begins with ID.
+  const std::vector<std::size_t> kopf = spaltenVon(zeilen[0]);
+  ASSERT_EQ(kopf.size(), 7u) << zeilen[0];
+  EXPECT_EQ(zeilen[0].substr(0, 2), "ID");
+  // Every row starts its columns where the header does, and begins with its push's id.
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string& zeile = zeilen[i + 1];
+    EXPECT_EQ(spaltenVon(zeile), kopf) << zeile;
+    EXPECT_EQ(zeile.substr(0, ids[i].size()), ids[i]);
+  }
+}
+
+// What rm writes to standard error about a push that the server does not know.
+std::string gibtEsNicht(const std::string& kennung) {
+  return "Einen Push mit der Kennung \"" + kennung + "\" gibt es nicht. `dervo list` zeigt deine Pushes.\n";
+}
 
 // The pushes are made directly through the server's API, so the command line tool is run only for
 // the command under test.
@@ -79,41 +129,9 @@
   Ergebnis r = Dervo({"ls"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  std::vector<std::string> zeilen;
-  // Splits the output into lines without their newlines; a last piece with no newline would be
-  // dropped.
-  for (std::size_t start = 0, ende; (ende = r.aus.find('\n', start)) != std::string::npos; start = ende + 1) {
-    zeilen.push_back(r.aus.substr(start, ende - start));
-  }
-  // A header and one row per push.
-  ASSERT_EQ(zeilen.size(), 4u) << r.aus;
-  // Column starts, counted in characters, are the same in every line.
-  auto spalten = [](const std::string& z) {
-    // Start offsets counted in characters, not bytes.
-    std::vector<std::size_t> starts;
-    std::size_t zeichen = 0;
-    bool leer = true;
-    for (std::size_t i = 0; i < z.size(); ++i) {
-      // UTF-8 continuation bytes (10xxxxxx) belong to the character before them and are skipped,
-      // so Größe counts as five characters.
-      if ((static_cast<unsigned char>(z[i]) & 0xC0) == 0x80) continue;
-      bool blank = z[i] == ' ';
-      // A column starts at the line's start, or at a non-blank that follows two blanks. Single
-      // spaces inside a value, as in "in 3 Tagen", therefore start no column.
-      if (!blank && leer && (i == 0 || (i >= 2 && z[i - 1] == ' ' && z[i - 2] == ' ')))
-        starts.push_back(zeichen);
-      leer = blank;
-      ++zeichen;
-    }
-    return starts;
-  };
-  auto kopf = spalten(zeilen[0]);
-  // The header has seven columns and begins with ID.
-  ASSERT_EQ(kopf.size(), 7u) << zeilen[0];
-  EXPECT_EQ(zeilen[0].substr(0, 2), "ID");
-  // Every row must start its columns at the same character positions as the header.
-  for (int i = 1; i < 4; ++i)
-    EXPECT_EQ(spalten(zeilen[i]), kopf) << zeilen[i];
+  // A header and one row per push, in creation order.
+  ASSERT_NO_FATAL_FAILURE(pruefeTabelle(r.aus, {a, b, c}));
+  const std::vector<std::string> zeilen = zeilenVon(r.aus);
   EXPECT_THAT(zeilen[1], HasSubstr("Größe"));
   EXPECT_THAT(zeilen[1], HasSubstr("unbegrenzt"));
   EXPECT_THAT(zeilen[1], HasSubstr("0 B"));
@@ -123,9 +141,27 @@
   EXPECT_THAT(zeilen[3], HasSubstr("abgelaufen"));
   // The share link stands in its own column, after two blanks.
   EXPECT_THAT(zeilen[1], HasSubstr("  " + server.Url() + "/s/"));
-  // The rows come in creation order, and each row begins with its push's id.
-  EXPECT_EQ(zeilen[1].substr(0, a.size()), a);
-  EXPECT_EQ(zeilen[2].substr(0, b.size()), b);
+}
+
+// A newline or a tab in a name must not break the table: the push keeps its one row, aligned like the rest.
+TEST_F(Pushes, ListKeepsOneRowForANameWithControlCharacters) {
+  Devserver server({"--auto-approve"});
+  MeldeAn(server);
+  const std::string a = erstelle(server, {{"name", "Zeile\neins\tzwei"},
+                                          {"expiresIn", "never"},
+                                          {"burnAfterAccess", false},
+                                          {"files", {leereDatei("a")}}});
+  const std::string b = erstelle(server, {{"name", "Übergröße"},
+                                          {"expiresIn", "never"},
+                                          {"burnAfterAccess", false},
+                                          {"files", {leereDatei("b")}}});
+  Ergebnis r = Dervo({"list"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  ASSERT_NO_FATAL_FAILURE(pruefeTabelle(r.aus, {a, b}));
+  const std::vector<std::string> zeilen = zeilenVon(r.aus);
+  EXPECT_THAT(zeilen[1], HasSubstr("Zeile?eins?zwei"));
+  EXPECT_THAT(zeilen[2], HasSubstr("Übergröße"));
 }
 
 // Bytes outside JSON's strings: none may be a blank, and no byte of the line may be a control character.
@@ -168,15 +204,18 @@
                                           {"files", {leereDatei("a"), leereDatei("b")}}});
   const std::string b =
       erstelle(server, {{"expiresIn", "3d"}, {"burnAfterAccess", true}, {"files", {leereDatei("c")}}});
+  // An expired push is still listed, so it has its line like the others.
+  const std::string abgelaufen = erstelle(
+      server,
+      {{"name", "alt"}, {"expiresIn", "3d"}, {"burnAfterAccess", false}, {"files", {leereDatei("d")}}});
+  ASSERT_EQ(server.Post("/__test/pushes/" + abgelaufen + "/expire", "").first, 204);
 
   Ergebnis r = Dervo({"list", "--json"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.err, "");
   // Every line, the last one included, ends with a newline.
   ASSERT_TRUE(r.aus.ends_with("\n")) << r.aus;
-  std::vector<std::string> zeilen;
-  for (std::size_t start = 0, ende; (ende = r.aus.find('\n', start)) != std::string::npos; start = ende + 1)
-    zeilen.push_back(r.aus.substr(start, ende - start));
+  const std::vector<std::string> zeilen = zeilenVon(r.aus);
 
   // The server's own list, as its API gives it.
   httplib::Client c(server.Url());
@@ -185,7 +224,7 @@
   const Json liste = Json::parse(antwort->body);
   // The command writes exactly one line for each push the server lists, in the same order.
   ASSERT_EQ(zeilen.size(), liste.size()) << r.aus;
-  ASSERT_EQ(zeilen.size(), 2u);
+  ASSERT_EQ(zeilen.size(), 3u);
   // The key order each line must have. nlohmann::ordered_json keeps the order of the parsed text,
   // while plain json would sort the keys.
   const std::vector<std::string> schluessel = {
@@ -218,6 +257,10 @@
   EXPECT_TRUE(zweite["name"].is_null());
   EXPECT_TRUE(zweite["expiresAt"].is_string());
   EXPECT_EQ(zweite["burnAfterAccess"], true);
+  const Json dritte = Json::parse(zeilen[2]);
+  EXPECT_EQ(dritte["id"], abgelaufen);
+  EXPECT_EQ(dritte["name"], "alt");
+  EXPECT_TRUE(dritte["expiresAt"].is_string());
   // The word token appears nowhere in the output.
   EXPECT_EQ(r.aus.find("token"), std::string::npos);
 
@@ -253,6 +296,33 @@
   }
   // Only where it means something.
   EXPECT_EQ(Dervo({"rm", "--json", "x"}).code, 1);
+}
+
+TEST_F(Pushes, RmDeletesEveryPushGivenAndLeavesTheOthers) {
+  Devserver server({"--auto-approve"});
+  MeldeAn(server);
+  const std::string a =
+      erstelle(server, {{"name", "eins"}, {"burnAfterAccess", false}, {"files", {leereDatei("a")}}});
+  const std::string b =
+      erstelle(server, {{"name", "zwei"}, {"burnAfterAccess", false}, {"files", {leereDatei("b")}}});
+  const std::string c =
+      erstelle(server, {{"name", "drei"}, {"burnAfterAccess", false}, {"files", {leereDatei("c")}}});
+  const std::vector<std::string> vorher = zeilenVon(Dervo({"list", "--json"}).aus);
+  ASSERT_EQ(vorher.size(), 3u);
+  // The confirmations follow the order of the arguments, not that of the list.
+  Ergebnis r = Dervo({"rm", c, a});
+  EXPECT_EQ(r.code, 0);
+  EXPECT_EQ(r.aus, "");
+  EXPECT_EQ(r.err, "Gelöscht: " + c + "\nGelöscht: " + a + "\n");
+  // Only b is left, and its JSON line is the one it had before.
+  pruefeTabelle(Dervo({"list"}).aus, {b});
+  EXPECT_EQ(Dervo({"list", "--json"}).aus, vorher[1] + "\n");
+  // Once the last push is gone, list answers as if there had never been one.
+  EXPECT_EQ(Dervo({"rm", b}).code, 0);
+  Ergebnis leer = Dervo({"list"});
+  EXPECT_EQ(leer.code, 0);
+  EXPECT_EQ(leer.aus, "");
+  EXPECT_EQ(leer.err, "Noch nichts hochgeladen.\n");
 }
 
 TEST_F(Pushes, RmStopsAtTheFirstUnknownPush) {
@@ -271,17 +341,28 @@
   // output.
   EXPECT_EQ(r.code, 1);
   EXPECT_EQ(r.aus, "");
-  EXPECT_EQ(
-      r.err,
-      "Gelöscht: " + a +
-          "\nEinen Push mit der Kennung \"gibt-es-nicht\" gibt es nicht. `dervo list` zeigt deine Pushes.\n");
+  EXPECT_EQ(r.err, "Gelöscht: " + a + "\n" + gibtEsNicht("gibt-es-nicht"));
   // c is still listed and a is gone.
   Ergebnis liste = Dervo({"list"});
+  pruefeTabelle(liste.aus, {c});
   EXPECT_THAT(liste.aus, HasSubstr(c));
   EXPECT_THAT(liste.aus, ::testing::Not(HasSubstr(a)));
   // delete is accepted as another name for rm.
   EXPECT_EQ(Dervo({"delete", c}).err, "Gelöscht: " + c + "\n");
 }
 
+TEST_F(Pushes, RmWithAnUnknownPushFirstDeletesNothing) {
+  Devserver server({"--auto-approve"});
+  MeldeAn(server);
+  const std::string a = erstelle(server, {{"burnAfterAccess", false}, {"files", {leereDatei("a")}}});
+  const std::string vorher = Dervo({"list", "--json"}).aus;
+  EXPECT_THAT(vorher, HasSubstr(a));
+  Ergebnis r = Dervo({"rm", "gibt-es-nicht", a});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.aus, "");
+  EXPECT_EQ(r.err, gibtEsNicht("gibt-es-nicht"));
+  EXPECT_EQ(Dervo({"list", "--json"}).aus, vorher);
+}
+
 }  // namespace
 }  // namespace dervo::e2e
